The start benchmark runs the store's key derivation in sequence with everything else, although the program derives the key beside the toolkit's start. Its figures therefore say nothing about what that head start saves. It should also measure a start with the key derived that way, with its own ratio to the floor. The untranslated run is printed as a separate list, so readers must subtract medians by hand to learn what the translation costs. Both variant runs should show, for each step and the total, how much they differ from the program run of the same round.

The benchmark runs three kinds of child process: the floor, the program and the untranslated program. In the program kind every step runs on the main thread, one after the other. The step named "store first open (key derivation)" therefore carries the full price of the derivation. That is useful for knowing what the derivation costs, but it is not what a person waits for at start.

I know that the program calls StoreConnection::PrepareKey on a thread of its own at start, beside the toolkit's start, and that an Open made meanwhile waits for the key. How much of the derivation is hidden behind QApplication and the later steps depends on the machine. Today neither the step list nor the ratio to the floor says anything about it.

The second weakness is in the report. It loops over the kinds and prints each one's medians as a separate list. The untranslated kind exists only to be compared with the program, yet the comparison is left to the reader, who has to subtract one median from another. A second variant doubles that work, so the measurement and the comparison belong together.

For the new kind I considered StartWorkAhead, which Startup.h offers and which is closer to the real main. It also loads the font configuration and decodes the banner, so three savings would land in one figure. It takes no path either, so whether it would find the benchmark's temporary store would have to be checked. PrepareKey takes the path and the password explicitly and isolates the one thing I want to measure.

The thread starts before QApplication is constructed, and after mark has been set. Its creation cost thus falls into the QApplication step, and no extra step name appears. That matters for the comparison, because the variant keeps the same names as the program. I leave "store first open (key derivation)" as it is: in the new kind that step simply holds whatever part of the derivation is still outstanding, plus the open itself.

Child has an early return when LoadLoginWindow fails. A plain std::thread that is still joinable at that point would terminate the process instead of returning 1. A std::jthread joins in its destructor on every way out, and the headers already rely on C++20 through std::span. For the other kinds the object stays empty and does nothing. The lambda copies runDirectory, so it holds no reference into the caller.

One existing condition would quietly spoil the new kind. The flag translated is true only when kind equals "program". With "key-ahead" it would be false, the translation would be removed after PrepareProgram, and the new kind would differ from the program in two respects at once. The condition has to become a test that the kind is not "untranslated". For "program" and "untranslated" it gives the same answers as before.

For the comparison I prefer the median of the differences within each round to the difference of the medians. Each round runs every kind shortly after the others, so a machine that slows down over the whole benchmark affects both sides of a pair. Suppose the program totals are 100, 110 and 130 ms in three rounds, and the untranslated totals are 95, 108 and 121 ms. The present lists show medians of 110 and 108, so a reader concludes 2 ms. The round differences are -5, -2 and -9, and their median is -5 ms, which describes the typical round better.

Pairing needs the values in round order, and they already arrive that way: each measured round appends one value per step and one total. The three parallel maps for steps, totals and order describe the same thing, so I fold them into one KindTimes per kind. A comparison then takes two objects instead of six lookups. Round 0 is still skipped before anything is recorded, so index i means the same round in every kind.

The two kinds do not have identical steps. The untranslated kind has no "Qt's translation (qtbase_zh_CN)" step, because there the installation happens inside PrepareProgram. If I walked only the variant's own steps, that row would vanish and the row differences would give a misleading account of the total. I walk the program's steps instead and count a missing one as 0 ms. If the translation step takes 4 ms in every round of the program, the untranslated table shows 0.00 ms and -4.00 ms for it, and the PrepareProgram row shows whatever the load and removal add there.

Walking the program's order assumes that a variant never has a step the program lacks. That holds for both variants, because they pass through the same branch of Child and neither adds a step name. I state this in the comment above the printing function, since someone adding a variant later has to know it. The floor has its own steps, such as "window shown", so it is not treated as a variant and keeps the plain list without a difference column.

The existing output should stay recognisable. The floor and program lists keep their format, and the line "ratio program/floor" keeps its text. A second ratio line for the new kind follows it, because that is the figure that takes the head start into account. I leave the untranslated kind out of the ratios, as its interest lies in the difference from the program. Anything that reads the last line of the output by position would now get the new ratio, whereas reading by the line's text still works.

The cost is running time. With the default of 9 measured runs plus the discarded one, the benchmark starts 40 child processes instead of 30. I consider that acceptable for a tool that is run by hand. The usage comment says three child processes per run, so it has to say four, and the header should describe both variants and how they are compared.

A check of this should confirm three things. The new kind's list should contain the translation step with a non-zero time where the translation file is installed, which guards the changed condition. The untranslated list should show that same step as 0.00 ms with a negative difference. The first-open row of the new kind should normally be negative, though I would not assert a size, because on a single busy core the thread may gain very little. If the difference helper is ever tested directly, the three-round example above is a good case, since the paired median and the difference of medians disagree there.

@@ -5,10 +5,15 @@
 // Each step that the login window's creation would run anyway (the skin, the store's
 // first open) is pulled in front of it and timed alone; the window's own created handler
 // then finds them done. The floor is the same process showing an empty QWidget instead.
-// A third kind, "untranslated", runs the program's steps with Qt's translation taken away
-// again right after PrepareProgram, so the window's steps show what the translation adds.
+// Two variants of the program's steps show what one part of the start costs or saves:
+// "untranslated" has Qt's translation taken away again right after PrepareProgram, so the
+// window's steps show what the translation adds; "key-ahead" derives the store's key on a
+// thread begun before QApplication, as the program's own start does, so the first open
+// only waits for what is left of the derivation. Each variant is held against the program
+// run of the same round, step by step, so that a machine slowing down over the rounds
+// does not read as a difference.
 //
-//   bench_start_parts [RUNS]      default 9; each run is three child processes
+//   bench_start_parts [RUNS]      default 9; each run is four child processes
 
 #include "BenchSupport.h"
 
@@ -28,13 +33,16 @@
 
 #include <cstdio>
 #include <map>
+#include <thread>
 
 using namespace kvbench;
 
 namespace {
 
-const QStringList kKinds = {QStringLiteral("floor"), QStringLiteral("program"),
-                            QStringLiteral("untranslated")};
+// The kinds that are the program but for one thing, and are compared with it.
+const QStringList kVariants = {QStringLiteral("untranslated"), QStringLiteral("key-ahead")};
+const QStringList kKinds =
+    QStringList{QStringLiteral("floor"), QStringLiteral("program")} + kVariants;
 
 void WaitShownAndPainted(QWidget* window)
 {
@@ -54,6 +62,13 @@
         steps.emplace_back(name, MillisecondsSince(mark));
         mark = Clock::now();
     };
+    // Started within the first step, whose time includes the thread's creation; joined
+    // when the run ends, whichever way it ends.
+    std::jthread keyAhead;
+    if (kind == "key-ahead")
+        keyAhead = std::jthread([runDirectory] {
+            kv::StoreConnection::PrepareKey(kv::StorePath(runDirectory), StorePassword());
+        });
     QApplication application(argc, argv);
     step("QApplication");
     if (kind == "floor") {
@@ -66,7 +81,7 @@
         step("first paint");
     } else {
         kv::SetRunDirectory(runDirectory);
-        const bool translated = kind == "program";
+        const bool translated = kind != "untranslated";
         if (translated) {
             kv::InstallToolkitTranslation(); // PrepareProgram then finds it installed
             step("Qt's translation (qtbase_zh_CN)");
@@ -95,6 +110,58 @@
     return 0;
 }
 
+const char kTotalName[] = "total (main entered to painted)";
+
+// The measured rounds of one kind. The same index is the same round in every kind.
+struct KindTimes
+{
+    std::vector<QByteArray> order; // the steps as they ran
+    std::map<QByteArray, std::vector<double>> steps;
+    std::vector<double> totals;
+
+    // The times of a step; empty when this kind does not run it.
+    std::vector<double> Of(const QByteArray& name) const
+    {
+        const auto found = steps.find(name);
+        return found == steps.end() ? std::vector<double>() : found->second;
+    }
+};
+
+// The median over the rounds of what the variant took more (+) or less (-) than the
+// program in the same round; a step that was not run counts as 0 ms.
+double MedianDifference(const std::vector<double>& variant, const std::vector<double>& program)
+{
+    std::vector<double> differences;
+    const std::size_t rounds = std::max(variant.size(), program.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        differences.push_back((i < variant.size() ? variant[i] : 0.0) -
+                              (i < program.size() ? program[i] : 0.0));
+    return Median(differences);
+}
+
+void PrintKind(const QString& kind, const KindTimes& times)
+{
+    std::printf("%s\n", qPrintable(kind));
+    for (const QByteArray& name : times.order)
+        std::printf("  %-40s %8.2f ms\n", name.constData(), Median(times.Of(name)));
+    std::printf("  %-40s %8.2f ms\n", kTotalName, Median(times.totals));
+}
+
+// A variant's medians beside its differences from the program. The rows are the program's
+// steps: a variant may leave one out, but has none of its own.
+void PrintVariant(const QString& kind, const KindTimes& variant, const KindTimes& program)
+{
+    auto row = [](const char* name, const std::vector<double>& ours,
+                  const std::vector<double>& programs) {
+        std::printf("  %-40s %8.2f ms %+9.2f ms\n", name, Median(ours),
+                    MedianDifference(ours, programs));
+    };
+    std::printf("%-54s %12s\n", qPrintable(kind), "vs program");
+    for (const QByteArray& name : program.order)
+        row(name.constData(), variant.Of(name), program.Of(name));
+    row(kTotalName, variant.totals, program.totals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,9 +182,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::map<QString, std::map<QByteArray, std::vector<double>>> results;
-    std::map<QString, std::vector<double>> totals;
-    std::map<QString, std::vector<QByteArray>> order;
+    std::map<QString, KindTimes> results;
     for (int run = 0; run <= runs; ++run) {
         for (const QString& kind : kKinds) {
             QProcess child;
@@ -132,6 +197,7 @@
             }
             if (run == 0)
                 continue; // the first run writes the skin library and warms the page cache
+            KindTimes& times = results[kind];
             double total = 0;
             for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
                 const int tab = line.indexOf('\t');
@@ -139,12 +205,13 @@
                     continue;
                 const QByteArray name = line.left(tab);
                 const double ms = line.mid(tab + 1).toDouble();
-                if (results[kind][name].empty())
-                    order[kind].push_back(name);
-                results[kind][name].push_back(ms);
+                std::vector<double>& stepTimes = times.steps[name];
+                if (stepTimes.empty())
+                    times.order.push_back(name);
+                stepTimes.push_back(ms);
                 total += ms;
             }
-            totals[kind].push_back(total);
+            times.totals.push_back(total);
         }
     }
 
@@ -152,12 +219,14 @@
                 "medians of %d\n",
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))), runs);
     PrintRule();
+    const KindTimes& program = results[QStringLiteral("program")];
     for (const QString& kind : kKinds) {
-        std::printf("%s\n", qPrintable(kind));
-        for (const QByteArray& name : order[kind])
-            std::printf("  %-40s %8.2f ms\n", name.constData(), Median(results[kind][name]));
-        std::printf("  %-40s %8.2f ms\n", "total (main entered to painted)", Median(totals[kind]));
-    }
+        if (kVariants.contains(kind))
+            PrintVariant(kind, results[kind], program);
+        else
+            PrintKind(kind, results[kind]);
+    }
+    std::printf("vs program: median of the differences within each round\n");
     PrintRule();
 
     // The key: what a derivation costs here, against opening with the engine's own
@@ -170,8 +239,9 @@
     std::printf("key: PBKDF2 through libcrypto's PKCS5_PBKDF2_HMAC %.2f ms; open+walk with the "
                 "passphrase (engine derives) %.2f ms; with the raw key %.2f ms\n",
                 deriveMs, passphraseMs, rawMs);
-    const double floor = Median(totals[QStringLiteral("floor")]);
-    std::printf("ratio program/floor %.2f\n",
-                floor > 0 ? Median(totals[QStringLiteral("program")]) / floor : 0.0);
+    const double floor = Median(results[QStringLiteral("floor")].totals);
+    for (const QString& kind : {QStringLiteral("program"), QStringLiteral("key-ahead")})
+        std::printf("ratio %s/floor %.2f\n", qPrintable(kind),
+                    floor > 0 ? Median(results[kind].totals) / floor : 0.0);
     return 0;
 }
